The tests of the two-bit colour kernels hardly exercise the sub-dispatch bindings. Only K32EdSelect1x2_VD is called, on a matrix it refuses for RGB and on blank CMYK, and its clearing is checked for plane 0 alone. If the H == V, H == 2V or V == 2H binding were wired to the wrong kernel, no test would fail. Please pin down which kernel each of these three bindings runs for RGB and CMYK, that the error lines are clean before it runs, and where pixel pairs go. Also tighten the refusal checks for both pixel steppings.

The two-bit colour kernels are reached through bindings, one per resolution class. A binding clears the stale parts of the three error lines, records the call in last_y and last_x_end, and then runs the RGB or the CMYK member of its class. The members have detailed tests here, but the bindings do not. VerticalBindingMatrixSize is the one place that calls a binding, and it calls only K32EdSelect1x2_VD.

That test proves little about dispatch. Its two RGB calls are refused because the matrix is 256 x 128, so no RGB member runs. Its CMYK call reads a source of zero bytes and then checks one output byte for 0, which any CMYK member would satisfy. If K32EdSelect2x1_VD ran the general member, the pages of that class would get the wrong diffusion filter and the tests would stay green.

The clearing check has a similar hole. FillErr puts 5 on all three error lines, yet only Line(s, 0) is checked for emptiness afterwards. If the line of plane 3 kept its 64 entries of 5, the present check would still pass. Looping over planes 0, 1 and 3 closes this, because a stale line then shows up as a non-empty map.

The central addition is a test that runs a binding and the expected member side by side. Two states get the same bands, levels, thresholds and matrix. The state behind the binding also gets last_y = 3 and error lines full of 5, and both calls are on line 10. The member starts from zero lines. Equal error lines and equal planes then show two things at once: the lines were cleared before the kernel ran, and the kernel was the right one for the input kind.

Comparing with the member is not enough if two members happen to agree on the chosen input. For CMYK I therefore also state the expected error line through the filter registry, with a different filter per class. Level 50 has a total of 30 and the first dot starts from a cleared line, so the spread value is 30 without a dot and 30 - 255 = -225 with one.

For the H == V binding the filter is Reach2Carry4. A value of 30 leaves 120 at -2 and -1, 240 at 0, then 120 at 1 and 120 at 2. For the V == 2H binding it is Reach2Carry8, and the same 30 leaves 240 at -1, 0 and 1 and 120 at 2. The H == 2V row prints its dot and spreads -225 with Reach4Carry4, which puts -900 at the dot itself. A swapped class cannot pass all three rows. Under the present tests none of these values is checked through a binding.

I considered handing k32ed_select two stub kernels that record their arguments. That would show the choice by input kind cleanly, but it would say nothing about which members the bindings pass in, and that wiring is where a mistake is easiest to make. Running the real bindings covers both, with no recording state in the test file.

Pixel pairs need their own case. With hconv -1 the V == 2H binding should use K32Ed1x2cHalf_VD, but the pair table in the halving test expects the same codes from several members, so it cannot tell that member from the general one. The modulation can. On matrix value 4160 the halving member shifts plane 0 by -20 and plane 1 by +20. With a threshold of 50 and a level total of 40, plane 0 compares 40 with 30 and prints a small dot, while plane 1 compares 40 with 70 and prints nothing. The general member should probably apply +20 on plane 0 there and leave it blank.

Some existing tables can take the bindings almost for free. The blank-input cases, the three-ink loop and the pixel-pair loop all start from zero error lines, so whatever the binding clears cannot change their expected values. Adding the bindings there checks that a binding passes on the carry at a white dot, the untouched fourth plane and the pair reading. I leave alone the tables that seed an error entry, because there the result would also depend on the clearing rule for consecutive lines.

The matrix size matters for the new states. The V == 2H binding accepts RGB only on 16384 cells, so the side-by-side test uses a 128 x 128 matrix for every class. The three-ink loop keeps its 16 x 16 matrix, which is fine because its input is CMYK and the refusal concerns RGB. The pair loop already uses 128 x 128.

In the refusal test, the call with two pixels a dot currently has only its return code checked. The refusal comes after the clearing, so last_y should be 11 by then, and the planes should still hold 0x77. I check both, and I check that the CMYK call on line 12 is recorded too. The comment above that test claims that every binding returns 0, which the test does not show. I reword it to what the test does show, and the new test asserts the 0 for the three bindings it runs.

The header also declares a 2880x720 binding, but not the members it names, so there is nothing to compare it with in this file. I leave it out, and the comment on the new test names the three classes it covers. No kernel changes, and no existing check is dropped: the plane 0 check becomes a loop that still includes plane 0.

@@ -1,5 +1,6 @@
 // plugin_b's colour error-diffusion kernels on hand-made states: exact dots and error lines for fixed
-// tables and runs, the clearing of the error lines, and the sub-dispatch.
+// tables and runs, the clearing of the error lines, and the sub-dispatch with the members its bindings
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -567,6 +568,8 @@
   } cases[] = {
       {b::K32Ed1x1cCmyk_VD, 4, {50, 50, 0, 50}, {0, 0, 0, 0}},
       {b::K32Ed1x1c_VD, 1, {100, 100, 100}, {255, 255, 255}},
+      {b::K32EdSelect1x1_VD, 4, {50, 50, 0, 50}, {0, 0, 0, 0}},
+      {b::K32EdSelect1x1_VD, 1, {100, 100, 100}, {255, 255, 255}},
   };
   for (const auto& c : cases) {
     State s(64, 16, 16, 2);
@@ -602,7 +605,8 @@
     ASSERT_EQ(Call(b::K32Ed1x1cCmyk_VD, s, Pixels({full, none}), out, 2, 2), 0);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(out(p, 0), 0x9C) << p;
   }
-  for (Kernel k : {b::K32Ed1x1cCmyk_VD, b::K32Ed2x1cCmyk_VD, b::K32Ed1x2cCmyk_VD}) {
+  for (Kernel k : {b::K32Ed1x1cCmyk_VD, b::K32Ed2x1cCmyk_VD, b::K32Ed1x2cCmyk_VD, b::K32EdSelect1x1_VD,
+                   b::K32EdSelect2x1_VD, b::K32EdSelect1x2_VD}) {
     State s(64, 16, 16, 2);  // three inks: plane 3 is not the line buffer's
     setUp(s, 4, 0);
     s.ht.ht_info.colour = 2;
@@ -657,8 +661,9 @@
       {{1, 0, 0}, {0, 0, 1}, {0, 0, 3, 0}},  // neither pure black
       {{200, 200, 200}, {200, 200, 200}, {0, 0, 0, 0}},
   };
-  // The other RGB members read pairs the same way when given two pixels a dot.
-  for (Kernel k : {b::K32Ed1x2cHalf_VD, b::K32Ed1x1c_VD, b::K32Ed2x1c_VD})
+  // The other RGB members read pairs the same way when given two pixels a dot, and so do the bindings.
+  for (Kernel k : {b::K32Ed1x2cHalf_VD, b::K32Ed1x1c_VD, b::K32Ed2x1c_VD, b::K32EdSelect1x2_VD,
+                   b::K32EdSelect1x1_VD, b::K32EdSelect2x1_VD})
     for (const auto& c : pairs) {
       State s(64, 128, 128, 2);
       setUp(s);
@@ -751,8 +756,66 @@
   }
 }
 
-// The V == 2H binding refuses RGB on a matrix of other than 16384 cells after the clearing; every
-// binding returns 0 whatever its kernel does.
+// The bindings of the H == V, H == 2V and V == 2H classes: on stale error lines each leaves what the
+// member of its class and input kind leaves on clean ones, and returns 0.
+TEST(Ht2Colour2, BindingsRunTheMemberOfTheirClass) {
+  const struct {
+    const char* name;
+    Kernel binding, rgb, cmyk;
+    int t1, t2, t3;
+    bool dot;
+    std::map<int, int32_t> line;  // plane 0 after one CMYK dot: a filter only this class takes here
+  } cases[] = {
+      {"H == V", b::K32EdSelect1x1_VD, b::K32Ed1x1c_VD, b::K32Ed1x1cCmyk_VD, 15, 3, 1, false,
+       Spread<htk::Reach2Carry4>(0, 30, false)},
+      {"H == 2V", b::K32EdSelect2x1_VD, b::K32Ed2x1c_VD, b::K32Ed2x1cCmyk_VD, 14, 3, 0, true,
+       Spread<htk::Reach4Carry4>(0, 30 - 255, false)},
+      {"V == 2H", b::K32EdSelect1x2_VD, b::K32Ed1x2c_VD, b::K32Ed1x2cCmyk_VD, 111, 8, 2, false,
+       Spread<htk::Reach2Carry8>(0, 30, false)},
+  };
+  for (const auto& c : cases)
+    for (int kind : {1, 4}) {
+      SCOPED_TRACE(c.name + std::string(kind == 4 ? ", CMYK" : ", RGB"));
+      State bound(64, 128, 128, 2), direct(64, 128, 128, 2);
+      for (State* s : {&bound, &direct}) {
+        s->Bands(c.t1, c.t2, c.t3);
+        s->ht.ht_info.input_kind = kind;
+        s->AllEntries({50, 0, 0, 0});
+        s->Level(50, 2, 30, 0, 5, 0);
+        s->thr[50] = c.dot ? -1000 : 1000;
+        s->Matrix(300);
+      }
+      bound.ht.last_y = 3;  // line 10 follows a gap: every entry is stale
+      bound.FillErr(5);
+      const auto src = kind == 4 ? Pixels({{50, 0, 0, 0}, {0, 0, 0, 0}}) : Pixels({kGrey, kWhite});
+      Planes got, want;
+      ASSERT_EQ(Call(c.binding, bound, src, got, 0, 2, 10), 0);
+      ASSERT_EQ(Call(kind == 4 ? c.cmyk : c.rgb, direct, src, want, 0, 2, 10), 0);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(bound.err[k], direct.err[k]) << "error line " << k;
+      EXPECT_EQ(got.data, want.data);
+      EXPECT_EQ(bound.ht.last_y, 10);
+      EXPECT_EQ(bound.ht.last_x_end, 2);
+      if (kind == 4) {
+        EXPECT_EQ(Line(bound, 0), c.line);
+      }
+    }
+  // Two pixels a dot go to the halving member: its modulation on 4160 is -20 for plane 0 and +20 for
+  // plane 1, so a level of 40 prints against 30 and not against 70.
+  State s(64, 128, 128, 2);
+  s.ht.ht_info.hconv = -1;
+  s.Bands(111, 8, 2);
+  s.AllEntries({50, 50, 0, 0});
+  s.Level(50, 5, 40, 0, 0, 0);
+  s.thr[50] = 50;
+  s.Matrix(4160);
+  Planes out;
+  ASSERT_EQ(Call(b::K32EdSelect1x2_VD, s, Pixels({kGrey, kGrey}), out, 0, 1), 0);
+  EXPECT_EQ(out(0, 0) >> 6, 1u);
+  EXPECT_EQ(out(1, 0) >> 6, 0u);
+}
+
+// The V == 2H binding refuses RGB on a matrix of other than 16384 cells after the clearing, with one
+// source pixel a dot and with two, and leaves the planes alone; CMYK runs on the same matrix.
 TEST(Ht2Colour2, VerticalBindingMatrixSize) {
   State s(64, 256, 128, 2);
   s.ht.last_y = 3;
@@ -762,11 +825,14 @@
   EXPECT_EQ(Call(b::K32EdSelect1x2_VD, s, src, out, 0, 8, 10), HT_ERR_RESOURCE);
   EXPECT_EQ(s.ht.last_y, 10);
   EXPECT_EQ(s.ht.last_x_end, 8);
-  EXPECT_TRUE(Line(s, 0).empty());  // y > last_y + 1: cleared
+  for (int p : {0, 1, 3}) EXPECT_TRUE(Line(s, p).empty()) << p;  // y > last_y + 1: cleared
   EXPECT_EQ(out.data, std::vector<uint8_t>(32, 0x77));
   s.ht.ht_info.hconv = -1;
   EXPECT_EQ(Call(b::K32EdSelect1x2_VD, s, src, out, 0, 8, 11), HT_ERR_RESOURCE);
+  EXPECT_EQ(s.ht.last_y, 11);
+  EXPECT_EQ(out.data, std::vector<uint8_t>(32, 0x77));
   s.ht.ht_info.input_kind = 4;
   EXPECT_EQ(Call(b::K32EdSelect1x2_VD, s, src, out, 0, 8, 12), 0);
+  EXPECT_EQ(s.ht.last_y, 12);
   EXPECT_EQ(out(0, 0), 0);
 }
